The SSE4.2 run-level forms send every block through the general group-by-group walk, even when all its nonzero values lie in one group of four. That is always so for the 4-value form, and probably common for sparse larger blocks. Such a block needs no walk, yet it pays for the bookkeeping between groups, and with fewer than four levels it falls back to storing one value at a time. Please handle these blocks directly in all four forms. Levels, trailing 2s, runs, last position, return value and the exact bytes written must stay as they are.

RunLevelGroups serves the 4-value form as well as the larger ones. It finds the highest set bit of the nonzero mask, sets last from it, counts the levels, derives levelLimit and starts the running state n and prevLow. That state exists to join one group to the next. The comment above the function says that the run after a group's lowest level is known only at the next nonempty group, or at the end. With one nonempty group there is no join to make.

The store rule also works against this case. According to the same comment, a group's levels go out as one 8-byte store only while that stays inside max(count, 3) levels, and otherwise one value at a time. A block with one group and one, two or three levels has a levelLimit of 3, so four lanes never fit and the slow branch is always taken. Only a completely full group gets the wide store. The smallest blocks therefore get the least from the tables.

With a single group, everything that has to be written follows from its 4-bit mask and its position. The mask fixes the number of levels, the highest and lowest nonzero places, the zeros between the levels and the number of 2s needed as filler. The position only adds an offset to last and to the final run. So I extend GroupTables with count, high, low and twos, and MakeGroupTables fills them in the same pass over the bits that already builds levels and runs.

The new helper, OneGroup, takes the four loaded values, the mask m and start, which is the position of the group's first value within the block. It shuffles the levels into descending order and ORs in twos[m]. The shuffle puts zero in every lane without a level, because the table starts out as 0x80, and twos is zero in every lane that holds a level. The OR therefore merges the two without disturbing either, and the filler needs no loop of its own.

The stores have to respect the contract in the file header: the levels, the 2s after fewer than three of them, one run per level, and no caller byte beyond those. For fewer than four levels that means exactly three int16_t values, so I write the first two as four bytes and the third with _mm_extract_epi16. An 8-byte store would be simpler, but it would touch levels[3], which the caller may own for another purpose. Only when count is 4 are eight bytes of levels and four bytes of runs all legitimate, and then one store of each does the job.

For the runs, I take the packed inner runs and OR the final run, start + low[m], into byte count - 1. The inner runs occupy only the bytes below that one, so nothing collides. The final run is at most 63 for a 64-value block, so it fits a byte. When count is below 4, the helper writes runs[2] and runs[1] only if those levels exist, and always writes runs[0].

Take the 4-value input 5, 0, -1, 0. The mask is 0101, so today the function sets last to 2 and count to 2, with a levelLimit of 3. The contract then gives levels -1, 5, 2 and runs 1, 0. In the new path high[5] is 2, count[5] is 2 and twos[5] has its only 2 in lane 2. The shuffle yields -1, 5, 0, 0 and the OR makes the third lane 2. The packed runs are 1 in byte 0 and 0 in byte 1, so the outputs are the same.

A second example shows the offset. In a 16-value block where only value 9 is nonzero and equals 3, the present code gives last 9, one level, levels 3, 2, 2 and a run of 9. Under the new lines topGroup is 2, the shifted mask is 0010 and start is 8. With high and low both 1, last is 9 and the run is 8 + 1 = 9. The lanes come out as 3, 2, 2, and levels[3] is left alone.

In RunLevelGroups the test is whether the highest and the lowest set bit fall into the same group. I prefer that to checking only for a mask of at most 0xF, because it also catches a lone cluster further up the scan for the price of one more bit scan. Shifting the mask down by 4 * topGroup then leaves only that group's four bits, so it is safe as a table index without further masking. Blocks with two or more nonempty groups continue into the existing code with last computed as before.

The 15-value form deserves care, since it reads the element before its pointer and ignores it. Its base starts one value early and first is 1, so in the lowest group start is -1. Bit 0 is not part of that block, so the lowest nonzero place is at least 1 and start + low[m] cannot go negative. The shuffle selects only places named by the mask, so the ignored value never reaches the output.

The 4-value form can call OneGroup directly with the vector it has already loaded. It has to keep the early return for an empty mask itself, because RunLevelGroups did that on its behalf: an all-zero block returns 0 and writes nothing, not even last. The mask 0 entries of the new tables are therefore never used. I considered a separate path for two groups as well, but that would bring back the run between groups, which the general walk already handles.

Tests should compare each form with its plain counterpart, using guard bytes around levels and runs. For the 4-value form all 16 masks are cheap to cover. For the larger forms, every nonzero mask in every group position, plus pairs of neighbouring values that straddle a group boundary, would pin down the choice between the two paths. The 15-value form should also run with a nonzero value just before the block. I claim no measured gain here; a benchmark on real residuals still has to show how much it brings.

@@ -8,6 +8,11 @@
 // (all of them first, so that each store can be kept inside what the plain
 // form writes: the levels, the 2s after fewer than three of them, one run
 // per level; no caller byte beyond those is touched).
+//
+// A block whose nonzero values all lie in one group of four (every nonempty
+// block of 4 values, and sparse larger ones) needs no walk: its count, its
+// last position, its runs and the 2s after its levels all come from tables
+// indexed by the same 4-bit mask, under the same limits on what is written.
 #if defined(__x86_64__)
 #include "codec/enc_analysis/transquant_forms.h"
 
@@ -19,6 +24,10 @@
 struct GroupTables {
     alignas(16) uint8_t levels[16][16];  // byte shuffle: the group's nonzero values, highest first
     uint32_t runs[16];                   // the zeros between them inside the group (bytes), highest first
+    int16_t twos[16][4];                 // the 2s after fewer than three levels, 0 in the other lanes
+    uint8_t count[16];                   // the number of nonzero values
+    uint8_t high[16];                    // the place of the highest nonzero value in the group
+    uint8_t low[16];                     // the place of the lowest one
 };
 
 constexpr GroupTables MakeGroupTables() {
@@ -31,9 +40,13 @@
             t.levels[m][2 * j] = static_cast<uint8_t>(2 * bit);
             t.levels[m][2 * j + 1] = static_cast<uint8_t>(2 * bit + 1);
             if (prev >= 0) t.runs[m] |= static_cast<uint32_t>(prev - bit - 1) << (8 * (j - 1));
+            if (prev < 0) t.high[m] = static_cast<uint8_t>(bit);
+            t.low[m] = static_cast<uint8_t>(bit);
             prev = bit;
             ++j;
         }
+        t.count[m] = static_cast<uint8_t>(j);
+        for (int n = j; n < 3; ++n) t.twos[m][n] = 2;
     }
     return t;
 }
@@ -48,6 +61,33 @@
     return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(packed, _mm_setzero_si128()))) & 0xFFFF;
 }
 
+// The whole block when its nonzero values share one group of four: `v` holds
+// the group's values, `m` (not 0) their nonzero mask, and `start` is the
+// position in the block of the group's first value (-1 for the lowest group
+// of the 15-value form, whose bit 0 is never set). Writes max(count, 3)
+// levels, the 2s included, and count runs.
+inline int32_t OneGroup(int16_t* levels, uint8_t* runs, int32_t* last, __m128i v, uint32_t m, int32_t start) {
+    const int32_t count = kGroups.count[m];
+    *last = start + kGroups.high[m];
+    const __m128i twos = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGroups.twos[m]));
+    const __m128i lev = _mm_or_si128(_mm_shuffle_epi8(v, Load(kGroups.levels[m])), twos);
+    // The inner runs, then the one after the lowest level.
+    const uint32_t all = kGroups.runs[m] | static_cast<uint32_t>(start + kGroups.low[m]) << (8 * (count - 1));
+    if (count == 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(levels), lev);
+        __builtin_memcpy(runs, &all, 4);
+        return count;
+    }
+    // Three levels exactly: levels[3] is not ours to write.
+    const int32_t firstTwo = _mm_cvtsi128_si32(lev);
+    __builtin_memcpy(levels, &firstTwo, 4);
+    levels[2] = static_cast<int16_t>(_mm_extract_epi16(lev, 2));
+    if (count > 2) runs[2] = static_cast<uint8_t>(all >> 16);
+    if (count > 1) runs[1] = static_cast<uint8_t>(all >> 8);
+    runs[0] = static_cast<uint8_t>(all);
+    return count;
+}
+
 // `base[k]` is nonzero where bit k of `mask` is set; the block starts at
 // base[first] (1 for the 15-value form, whose base[0] is not part of it).
 // Each group's levels go out as one 8-byte store and its inner runs as one
@@ -55,11 +95,17 @@
 // levels up to max(count, 3), the runs up to count; the lanes past a
 // group's own values are written again by the groups that follow), else
 // one value at a time. The run after a group's lowest level is known at
-// the next nonempty group, the last one at the end.
+// the next nonempty group, the last one at the end. A block with a single
+// nonempty group is left to OneGroup.
 inline int32_t RunLevelGroups(int16_t* levels, uint8_t* runs, int32_t* last, const int16_t* base, uint64_t mask,
                               int32_t first) {
     if (mask == 0) return 0;
     const int32_t top = 63 - __builtin_clzll(mask);
+    const int32_t topGroup = top >> 2;
+    if ((__builtin_ctzll(mask) >> 2) == topGroup) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + 4 * topGroup));
+        return OneGroup(levels, runs, last, v, static_cast<uint32_t>(mask >> (4 * topGroup)), 4 * topGroup - first);
+    }
     *last = top - first;
     const int32_t count = static_cast<int32_t>(_mm_popcnt_u64(mask));
     const int32_t levelLimit = count < 3 ? 3 : count;
@@ -102,7 +148,8 @@
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
     const uint32_t mask =
         ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packs_epi16(v, v), _mm_setzero_si128()))) & 0xF;
-    return RunLevelGroups(levels, runs, last, s, mask, 0);
+    if (mask == 0) return 0;
+    return OneGroup(levels, runs, last, v, mask, 0);
 }
 int32_t rvcCEncTransQuant_kernel19_sse42(int16_t* levels, uint8_t* runs, int32_t* last, const int16_t* s) {
     // Values s[-1] .. s[14]: bit 0 stands for s[-1], which is not part of the block.
